The JPEG resolution test patches the same density into both axes before it decodes the file. A decoder that exchanges the horizontal and vertical resolution, or reads one value for both, would therefore pass. We want decoding checked with densities that differ between the axes, in dots per inch and in dots per centimetre, alongside the existing cases, because scans with unequal resolution depend on it.

The loop over `cases` patches one header several times and decodes it in each round. Each case has a single `density` and a single `dpi`. The loop writes the high byte of `density` to both `kXDensity` and `kYDensity`, and the low byte to the byte after each of them. `GetXDPI` and `GetYDPI` are then compared with the same `c.dpi`. The two axes are equal in every round, so the checks cannot tell which field of the header ended up in which property of the image.

The case with units 1 and density 300 shows the gap. A correct decoder reports 300 and 300, but so does one that exchanges the axes, and so does one that reads the X density twice. If the header holds 300 for X and 150 for Y instead, a correct decoder reports 300 and 150. An exchanging decoder reports 150 and 300 and fails both expectations, while one that reads X twice reports 300 for Y and fails the second.

I give each case its own X and Y density and its own expected X and Y value. The four present combinations stay as rows with equal axes, so what they check today is still checked, and two rows with unequal axes join them. Another way would be to decode the freshly encoded file before the loop starts, but that would only cover dots per inch. The centimetre conversion deserves an unequal pair as well, since a decoder may well handle it in a separate branch. With units 2, densities of 100 and 118 must give 254 and 299: 100 times 2.54 is exactly 254, and 118 times 2.54 is 299.72, whose fraction is dropped. Both results are already expected when the axes are equal, so the new row assumes no new rounding rule.

With separate densities the chained assignments no longer work, and four byte writes plus the units would crowd the loop. I move them into a small helper, `PatchResolution`, next to the offsets it uses. It still writes all five bytes, which matters because the loop reuses one `file`: a byte left over from the previous row could make a wrong result look right, or the reverse. Each density is written high byte first, as before. 300 becomes 0x01 and 0x2C, while 150 becomes 0x00 and 0x96, so the unequal row also has different high bytes on the two axes.

For units 0 I keep only the present density of 1 on both axes, with 72 expected. An unequal aspect ratio is a separate question from mixing up the axes, and how the decoder treats one would still have to be checked. The trace message has to name both densities, so that a failure identifies its row even when two rows share the units and the X density. Only the test changes; the decoder probably keeps the axes apart already, and these rows pin that down.

@@ -53,6 +53,16 @@
 
 // Offsets of the JFIF header as our encoder writes it (SOI, then APP0).
 const size_t kUnits = 13, kXDensity = 14, kYDensity = 16;
+
+// Rewrites all five bytes of the resolution, so a file can be patched again and again.
+void PatchResolution(Bytes& file, BYTE units, int xDensity, int yDensity)
+{
+    file[kUnits] = units;
+    file[kXDensity] = static_cast<BYTE>(xDensity >> 8);
+    file[kXDensity + 1] = static_cast<BYTE>(xDensity);
+    file[kYDensity] = static_cast<BYTE>(yDensity >> 8);
+    file[kYDensity + 1] = static_cast<BYTE>(yDensity);
+}
 
 TEST(Jpeg, ResolutionFromTheJfifHeader)
 {
@@ -73,22 +83,29 @@
     // Units 1 means dots per inch and 2 dots per centimetre. 118 per centimetre is 299.72 per inch
     // and must come back as 299, so the fraction is dropped. Units 0 gives only an aspect ratio,
     // and the image then reports 72.
+    // The rows with two different densities show up a decoder that swaps the axes or reads one
+    // of them twice.
     struct Case {
         BYTE units;
-        int density;
-        long dpi;
-    } cases[] = {{1, 300, 300}, {2, 100, 254}, {2, 118, 299}, {0, 1, 72}};
+        int xDensity, yDensity;
+        long xDpi, yDpi;
+    } cases[] = {
+        {1, 300, 300, 300, 300},
+        {1, 300, 150, 300, 150},
+        {2, 100, 100, 254, 254},
+        {2, 118, 118, 299, 299},
+        {2, 100, 118, 254, 299},
+        {0, 1, 1, 72, 72},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "units " << int(c.units) << " density " << c.density);
-        // The same file is patched in every round; all five bytes are rewritten, so nothing
-        // carries over from the case before.
-        file[kUnits] = c.units;
-        file[kXDensity] = file[kYDensity] = static_cast<BYTE>(c.density >> 8);
-        file[kXDensity + 1] = file[kYDensity + 1] = static_cast<BYTE>(c.density);
+        SCOPED_TRACE(testing::Message() << "units " << int(c.units) << " densities " << c.xDensity << ", "
+                                        << c.yDensity);
+        // The same file is patched in every round; nothing carries over from the case before.
+        PatchResolution(file, c.units, c.xDensity, c.yDensity);
         CRasterImage back;
         ASSERT_TRUE(DecodeBytes(back, file, RASTER_FORMAT_JPEG)) << back.GetLastError();
-        EXPECT_EQ(back.GetXDPI(), c.dpi);
-        EXPECT_EQ(back.GetYDPI(), c.dpi);
+        EXPECT_EQ(back.GetXDPI(), c.xDpi);
+        EXPECT_EQ(back.GetYDPI(), c.yDpi);
     }
 }
 
